The week tests leave real gaps. In the table of refused dates and range ends, each row checks either the week's start or its end, so the other end of the same date goes unchecked, and 2038-01-18 and 2038-01-19 are missing. No week with a clock change is covered. The check that the members use the local date takes a Sunday night whose UTC date falls in the same week and month, so a UTC answer would pass too. Please cover these cases and keep all existing expectations, so that a mistake in the week functions shows up.

The table in RefusedDatesAndRangeEnds carries a bool named end that selects either GetWeekEndDate or GetWeekStartDate, so each date is asked for only one of its two answers. For 1969-12-31 only the start is known to be invalid, and for 2038-01-17 only the end is known to be outOfRange. That second date is the more telling one. It is a Sunday, so its week start is a perfectly good day while its week end is not, and the present row would not notice if the start were refused as well.

The test of the members has a subtler weakness. It claims that they ask of the local date, and it uses Sunday 2003-06-15 at 23:30 in New York, which is Monday 2003-06-16 in UTC. Both dates lie in the week from 2003-06-15 to 2003-06-21, and both lie in June with its 30 days. A member that wrongly used the UTC date would therefore give the same three answers, and the test would still pass. Saturday 2004-01-31 at 23:30 separates the two readings. The local answers are 2004-01-25, 2004-01-31 and 31 days, whereas the UTC date, Sunday 2004-02-01, would give 2004-02-01, 2004-02-07 and 29 days. I keep the Sunday case beside it, because it still guards against a local date that slips back by a day.

For the table, I want each row to hold a date and both expected ends. Doubling the status and text columns would give wide rows that are hard to read, and keeping the bool would mean listing each date twice. A small function that turns a result into one text is simpler: it gives the local fields for a valid value, and the status name followed by the kept text for invalid and outOfRange. The status is still checked, because it is part of the compared text. A null or unknown status gives a text with its number, which matches none of the expectations, so it cannot slip through.

With that form, the row for 2038-01-17 changes from one expectation, outOfRange with "2038/1/23 0:0:0", to two: the start is "2038-01-17 00:00:00" and the end is "outOfRange 2038/1/23 0:0:0". The row for 1969-12-31 expects "invalid 1969/12/31 12:0:0" from both functions, which follows from the rule in the comment that a date whose noon is refused is invalid and keeps its noon fields. The four existing expectations all survive inside the longer rows.

Two more dates belong at the upper limit. AdDateTime holds values through 2038-01-18, so that Monday still has a start on 2038-01-17, and its end is refused like the one for the day before. The next day, 2038-01-19, cannot be built at noon, so both answers are invalid with "2038/1/19 12:0:0". I leave out the week that begins before 1970-01-01, because the comment already assigns that side to another test.

A week with a clock change needs its own test, since the table runs in UTC, where no day is shorter or longer than another. In New York the clocks go forward on Sunday 2003-04-06 at 02:00. Stepping six days of 86400 seconds from that Sunday's midnight would land at 01:00 on Saturday 2003-04-12 rather than at midnight. Asking for each day from 6 to 12 April and expecting the same Sunday and the same Saturday, both at 00:00:00, catches that error. It also pins the weekday arithmetic for all seven positions in the week, including the Sunday and the Saturday themselves.

When a row fails, the message has to say which date was asked, because 2038-01-17 and 2038-01-18 share both expected texts. Printing the day is enough for that, as no two rows have the same day number. The library itself needs no change, since the expectations follow from the documented range, the rule in the comment and the calendar.

@@ -11,6 +11,14 @@
 using datetimelib::testing::KeptText;
 using datetimelib::testing::LocalFieldsText;
 using datetimelib::testing::TzGuard;
+
+// A day's local fields when it is valid, else its status and kept text.
+std::string DayText(const AdDateTime& day) {
+  if (day.IsValid()) return LocalFieldsText(day);
+  if (day.GetStatus() == AdDateTime::invalid) return "invalid " + KeptText(day);
+  if (day.GetStatus() == AdDateTime::outOfRange) return "outOfRange " + KeptText(day);
+  return "status " + std::to_string(day.GetStatus());
+}
 
 TEST(Calendar, LeapYearsAndMonthLengthsForAnyNumber) {
   const struct {
@@ -28,6 +36,16 @@
   }
 }
 
+// Every day of a week gives the same Sunday and Saturday, each at 00:00:00, also
+// where the clocks change in that week (New York, Sunday 2003-04-06 at 02:00).
+TEST(Week, EveryDayOfAWeekGivesTheSameEnds) {
+  TzGuard tz("America/New_York");
+  for (long day = 6; day <= 12; ++day) {
+    EXPECT_EQ(DayText(GetWeekStartDate(2003, 4, day)), "2003-04-06 00:00:00") << day;
+    EXPECT_EQ(DayText(GetWeekEndDate(2003, 4, day)), "2003-04-12 00:00:00") << day;
+  }
+}
+
 // A date whose noon is refused is invalid, its noon fields kept; a week that
 // leaves the range is outOfRange, keeping the day that could not be built (at
 // the start of the range, adtime's week row).
@@ -35,21 +53,19 @@
   TzGuard tz("UTC");
   const struct {
     long year, month, day;
-    bool end;
-    AdDateTime::AdDateTimeStatus status;
-    const char* text;  // the local fields when valid, else the kept text
+    const char* start;  // both ends as DayText writes them
+    const char* end;
   } cases[] = {
-      {1969, 12, 31, false, AdDateTime::invalid, "1969/12/31 12:0:0"},
-      {2038, 1, 17, true, AdDateTime::outOfRange, "2038/1/23 0:0:0"},
-      {1970, 1, 4, false, AdDateTime::valid, "1970-01-04 00:00:00"},
-      {2038, 1, 16, true, AdDateTime::valid, "2038-01-16 00:00:00"},
+      {1969, 12, 31, "invalid 1969/12/31 12:0:0", "invalid 1969/12/31 12:0:0"},
+      {1970, 1, 4, "1970-01-04 00:00:00", "1970-01-10 00:00:00"},
+      {2038, 1, 16, "2038-01-10 00:00:00", "2038-01-16 00:00:00"},
+      {2038, 1, 17, "2038-01-17 00:00:00", "outOfRange 2038/1/23 0:0:0"},
+      {2038, 1, 18, "2038-01-17 00:00:00", "outOfRange 2038/1/23 0:0:0"},
+      {2038, 1, 19, "invalid 2038/1/19 12:0:0", "invalid 2038/1/19 12:0:0"},
   };
   for (const auto& c : cases) {
-    const AdDateTime result = c.end ? GetWeekEndDate(c.year, c.month, c.day)
-                                    : GetWeekStartDate(c.year, c.month, c.day);
-    EXPECT_EQ(result.GetStatus(), c.status) << c.text;
-    EXPECT_EQ(c.status == AdDateTime::valid ? LocalFieldsText(result) : KeptText(result),
-              c.text);
+    EXPECT_EQ(DayText(GetWeekStartDate(c.year, c.month, c.day)), c.start) << c.day;
+    EXPECT_EQ(DayText(GetWeekEndDate(c.year, c.month, c.day)), c.end) << c.day;
   }
 }
 
@@ -57,6 +73,11 @@
 // UTC).
 TEST(Calendar, MembersAskOfTheLocalDate) {
   TzGuard tz("America/New_York");
+  // In UTC this Saturday is Sunday 1 February: another week and another month.
+  const AdDateTime saturday_late(2004, 1, 31, 23, 30, 0);
+  EXPECT_EQ(LocalFieldsText(saturday_late.GetWeekStartDate()), "2004-01-25 00:00:00");
+  EXPECT_EQ(LocalFieldsText(saturday_late.GetWeekEndDate()), "2004-01-31 00:00:00");
+  EXPECT_EQ(saturday_late.GetDaysInMonth(), 31);
   const AdDateTime sunday_late(2003, 6, 15, 23, 30, 0);
   EXPECT_EQ(LocalFieldsText(sunday_late.GetWeekStartDate()), "2003-06-15 00:00:00");
   EXPECT_EQ(LocalFieldsText(sunday_late.GetWeekEndDate()), "2003-06-21 00:00:00");
